The randomized pool test checks the allocate-and-release model for one shape alone, 24-byte elements with five to a page. It should also cover pages of a single element and long pages of one-byte elements, so that mistakes at those extremes are caught. The existing case must keep running under its name.

RandomAllocateAndReleaseFollowTheModel fixes kSize at 24 and kPerPage at 5 as local constants, so its random sequence exercises one page geometry. The pool's documented behaviour depends on both numbers. The elements per page decide how many pages exist and how often one becomes full or gets room again, and the element size decides how an address maps back to an index. Both smallest legal values, one element per page and one byte per element, deserve the same scrutiny.

I turn the body into a function template, follow_the_model, with kSize and kPerPage as template parameters. The body can then keep both names and still sees them as compile-time constants. A googletest parameterized test would also work, but it needs a fixture and a parameter struct for just three shapes. Copying the body would leave several models to maintain. The ASSERT macros remain valid because the function returns void.

The number of elements held at once drives the page count. The first half of the sequence allocates about 60 times in 100, so over 2000 rounds I expect a peak near 400. At an exact peak of 400, the present shape opens 80 pages, since the pool opens one only when all others are full. With one element per page, the same peak opens 400 pages, and every allocation fills its page while every release empties one. With 64 one-byte elements per page, it opens 7 pages, each with a long free stack. An address 37 bytes into such a page must map back to element 37.

The model itself needs no adjustment. For one element per page, the loop that fills a fresh stack pushes element 0 alone, and the following pop empties it. The existing case becomes a call with 24 and 5 under its old test name, with the same seed in the body, so its coverage stays. The two new tests have their own names, so a failure identifies the shape that broke.

@@ -121,9 +121,10 @@
 // stack holds its elements with the lowest address on top, a release pushes,
 // an allocation pops. The pool takes from the first page whose stack is not
 // empty and opens a page only when all are empty.
-TEST(Pool, RandomAllocateAndReleaseFollowTheModel) {
-    constexpr uint64_t kSize = 24;
-    constexpr int32_t kPerPage = 5;
+// Runs a random sequence against that model, for elements of kSize bytes,
+// kPerPage to a page.
+template <uint64_t kSize, int32_t kPerPage>
+void follow_the_model() {
     std::mt19937 rng(1234);
     Pool pool = make_pool(kSize, kPerPage);
     std::vector<std::vector<int32_t>> free_stacks;  // per page, top at the back
@@ -165,6 +166,16 @@
     EXPECT_EQ(in_use, std::set<uint8_t *>(held.begin(), held.end()));
 }
 
+TEST(Pool, RandomAllocateAndReleaseFollowTheModel) { follow_the_model<24, 5>(); }
+
+// The smallest page: every allocation fills one and every release empties one,
+// and there are as many pages as elements were ever held at once.
+TEST(Pool, OneElementPagesFollowTheModel) { follow_the_model<24, 1>(); }
+
+// The smallest element, in long pages: few pages, each with a deep stack of
+// free elements, and every address in a page is an element of its own.
+TEST(Pool, OneByteElementsFollowTheModel) { follow_the_model<1, 64>(); }
+
 TEST(Pool, FailedNewPageLeavesThePoolAsItWas) {
     Pool pool = make_pool(8, 2);
     ASSERT_NE(nq_pool_alloc(pool.get()), nullptr);
